Setting the layout hyperlink on a mark or outline that already carries exactly that hyperlink still clears it and writes an identical one through the host. This asks the host to change an object whose hyperlink data ends up the same, which can cost undo data and change notifications. Such a call should succeed and leave the object unwritten. A hyperlink that differs in address, description or layout name, even only in the case of the name, must still be replaced. Objects with two or more hyperlinks stay untouched, and reading the layout back gives the same answers as today.

setLayoutHyperlink reads the object's hyperlink collection, gives up when there is none, and returns true early when the count is 2 or more. In every other case it empties the collection, adds one hyperlink built from the two constants and the layout name, and passes the collection to setHyperlinkCollection. It never looks at what the single existing hyperlink says, so an object that is already correct goes through the same write as one that is wrong.

That write is not free. setHyperlinkCollection replaces all of the object's hyperlinks in its extended data, and it needs the object open for write. It probably goes through the usual write check, which records undo state and leads to openedForModify and modified notifications. The layout reactor calls this function for both marks and outlines, and this module attaches persistent reactors to such objects, so a write that changes nothing can set off work for no reason. How much work depends on the reactors and still has to be checked.

Take an object whose one hyperlink has our address, our description and the sub-location "Layout1", and call the function with "Layout1". At present the count is 1, so the early return is skipped, removeHead runs once, addTail puts back the same three texts, and the host is asked to store them. With the new check the three texts match, the function returns true, and setHyperlinkCollection is not called.

Now take the same object and the name "LAYOUT1". The present code writes it, and the new code must do so too. The comparison therefore has to be exact, using strcmp. The count of marks per layout ignores case, which is right for finding the marks of a layout, but the same rule here would leave the old spelling in the drawing after a rename that changes only the case.

All three texts take part in the comparison. Checking only the sub-location, for instance by calling layoutOfHyperlink, would be shorter, but it would accept a user's own hyperlink that happens to point to "Layout1" with another description or address. Today such a hyperlink is replaced by ours, and that has to continue. I compare against kLayoutLinkAddress and kLayoutLinkDescription themselves, so the check follows whatever addTail writes. layoutOfHyperlink already allows for a null sub-location, so the comparison treats a null text as empty and never passes null to strcmp.

setLayoutHyperlink and layoutOfHyperlink now both need the one hyperlink of an object that has exactly one, so that rule moves into a small helper, onlyHyperlink. It answers null for a missing collection, for zero hyperlinks and for two or more, which are all cases where layoutOfHyperlink returns nullopt today. If the count is 1 but the host gives no item, the setter finds nothing to compare and writes, as it does now.

I also change hyperlinksOf to return the protocol extension and the collection together. Its reference out-parameter forces layoutOfHyperlink to declare a protocol pointer that it never uses. With a small struct, the setter binds both members and the reader takes just the collection. Ownership stays with the unique_ptr, and the reader has to keep that pointer in a local variable, because the hyperlink that onlyHyperlink returns belongs to the collection. Asking the host for at most one hyperlink would not help, since a result of one could then hide a second.

One difference is visible to a caller beyond the missing write. If the hyperlink is already right, the function returns true even when the host would have refused the write, for example because the object is open only for read. The header asks for an object open for write, so a correct caller loses nothing, and true is an honest answer because the requested hyperlink is in place. An object without the protocol extension, or one whose hyperlinks cannot be read, still gives false.

A test should set "Layout1" on a mark, close it, reopen it for write with a counting reactor attached, set "Layout1" again, and expect true with no modified notification after closing. It should then set "LAYOUT1" and expect layoutOfHyperlink to return that exact spelling. A third case should start from one hyperlink with a foreign description and the sub-location "Layout1", and check that the description becomes ours. An object with two hyperlinks should keep both, and the call should return true.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <memory>
 
 #include "assoc/association_store.h"
@@ -19,26 +20,54 @@
 constexpr const char* kLayoutLinkAddress = "";
 constexpr const char* kLayoutLinkDescription = "Kestra: the layout of the viewport";
 
-// The protocol extension is passed out as well, because the caller needs it to write the
-// collection back. The collection itself is owned by the unique_ptr.
-std::unique_ptr<AcDbHyperlinkCollection> hyperlinksOf(AcDbObject& object, AcDbEntityHyperlinkPE*& protocol)
+// The hyperlinks of an open object, with the protocol extension that writes them back. The
+// links are null when the object has no extension or the host refused to read them.
+struct ObjectHyperlinks {
+    AcDbEntityHyperlinkPE* protocol = nullptr;
+    std::unique_ptr<AcDbHyperlinkCollection> links;
+};
+
+ObjectHyperlinks hyperlinksOf(AcDbObject& object)
 {
-    protocol = ACRX_PE_PTR(&object, AcDbEntityHyperlinkPE);
-    if (protocol == nullptr) return nullptr;
+    ObjectHyperlinks found;
+    found.protocol = ACRX_PE_PTR(&object, AcDbEntityHyperlinkPE);
+    if (found.protocol == nullptr) return found;
     AcDbHyperlinkCollection* links = nullptr;
-    if (protocol->getHyperlinkCollection(&object, links) != Acad::eOk) return nullptr;
-    return std::unique_ptr<AcDbHyperlinkCollection>(links);
+    if (found.protocol->getHyperlinkCollection(&object, links) == Acad::eOk) found.links.reset(links);
+    return found;
+}
+
+// The hyperlink of a collection that holds exactly one (still owned by it); null otherwise.
+const AcDbHyperlink* onlyHyperlink(const AcDbHyperlinkCollection* links)
+{
+    return links != nullptr && links->count() == 1 ? links->item(0) : nullptr;
+}
+
+// Exact comparison; a null text counts as empty.
+bool sameText(const char* a, const char* b)
+{
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Whether the hyperlink is already the one setLayoutHyperlink writes for the layout. Case
+// counts, so that a rename which changes only the case of the name is still written.
+bool isLayoutLink(const AcDbHyperlink& link, const std::string& layoutName)
+{
+    return sameText(link.name(), kLayoutLinkAddress) && sameText(link.description(), kLayoutLinkDescription) &&
+           sameText(link.subLocation(), layoutName.c_str());
 }
 
 }  // namespace
 
 bool setLayoutHyperlink(AcDbObject& object, const std::string& layoutName)
 {
-    AcDbEntityHyperlinkPE* protocol = nullptr;
-    std::unique_ptr<AcDbHyperlinkCollection> links = hyperlinksOf(object, protocol);
+    const auto [protocol, links] = hyperlinksOf(object);
     if (!links) return false;
     // Two or more hyperlinks are left alone and still count as success.
     if (links->count() >= 2) return true;
+    // The same hyperlink is not written again, so the object is not modified for nothing.
+    const AcDbHyperlink* present = onlyHyperlink(links.get());
+    if (present != nullptr && isLayoutLink(*present, layoutName)) return true;
     while (links->count() > 0) links->removeHead();
     // Address and description go in as given, and the layout name is stored as the sub-location.
     links->addTail(kLayoutLinkAddress, kLayoutLinkDescription, layoutName.c_str());
@@ -47,11 +76,9 @@
 
 std::optional<std::string> layoutOfHyperlink(AcDbObject& object)
 {
-    AcDbEntityHyperlinkPE* protocol = nullptr;
-    std::unique_ptr<AcDbHyperlinkCollection> links = hyperlinksOf(object, protocol);
+    const std::unique_ptr<AcDbHyperlinkCollection> links = hyperlinksOf(object).links;
     // Zero links, or more than one, names no layout.
-    if (!links || links->count() != 1) return std::nullopt;
-    const AcDbHyperlink* link = links->item(0);
+    const AcDbHyperlink* link = onlyHyperlink(links.get());
     if (link == nullptr || link->subLocation() == nullptr || *link->subLocation() == '\0') return std::nullopt;
     return std::string(link->subLocation());
 }
